SoftShadow only responds to its blur setting in coarse jumps. A blur of 3 and one of 4.4 device pixels give the same image, and a blur of 1 gives no softening at all. Each blur pass also rounds the coverage down to 8 bits, and so does tinting it, so shadows come out slightly too light.

Make the shadow follow the blur in fine steps, small blurs included, and round levels to the nearest value. Shadow pixels may shift slightly as a result. Coverage rendered with a blur of zero should stay as it is, and fully covered areas away from the edge must remain fully covered.

The blur is three rounds of `boxPass`, each horizontal and then vertical, with a radius that is a third of the requested blur. That radius is an `int` obtained from `std::lround(blur / 3)`, so the result can only change once every three device pixels of blur. The comment beside it even says that a blur below 1.5 rounds to 0 and leaves the edge sharp.

The effect is easy to state in numbers. A blur of 3 gives radius 1, and a blur of 4.4 gives 1.47, which also rounds to 1, so the two images are identical. At 4.6 the quotient is 1.53 and the radius becomes 2. The image therefore jumps between 4.4 and 4.6 and stands still between 3 and 4.4. `paint()` multiplies `m_blur` by the device pixel ratio, so a fractional display scale can easily produce such in-between values.

The second fault is the precision of the passes. `boxPass` writes `sum / window` straight back into an 8-bit image, so every pass drops the fraction and the next pass starts from the lowered value. There are six passes in total, and all the errors go the same way. The coverage on the slope of the shadow can therefore only be too low, never too high.

A straight edge shows it. Take a row of zeros followed by 255s with a blur of 3, far from any corner, so that the vertical passes change nothing. After three horizontal passes the present code gives 9, 37, 94, 160, 217, 245 across the slope. The exact values are about 9.44, 37.78, 94.44, 160.56, 217.22 and 245.56, so the nearest levels are 9, 38, 94, 161, 217 and 246. Half the pixels are one level short, even at this small radius.

I want to fix both faults in the same place, because they share a cause: the blur counts in whole pixels and whole gray levels. I introduce one constant, `unit`, equal to 256, and use it as the subdivision of both. Coverage is widened to 16-bit values between 0 and 255 * 256 before the first pass, and narrowed to 8 bits only once, after the last. The radius is likewise held in 256ths of a pixel.

For a fractional radius, the window covers `whole` full pixels on either side plus the fraction `part` of the next one. The running sum still holds the full pixels, and the two partly covered end pixels are read separately and weighted by `part`. The divisor is `2 * radius + unit`, which is the total weight of that window. When `part` is 0, the weights are the same as those of the present window of `2 * r + 1` pixels.

Simply blending the images of the two neighbouring whole radii would also remove the jumps, but it would need two complete blurs per render. Giving the three passes different whole radii would be cheaper, yet it only makes the steps smaller and does nothing for a blur of 1. The weighted ends cost two extra reads per pixel and cover the small radii with the same formula.

I also considered `float` for the working values, which would look simpler. A running sum in floating point gathers error as pixels enter and leave, though, and the flat middle of the shadow could then drift away from full coverage. With integers the sum is exact. For a fully covered stretch the pass computes `(65280 * window + window / 2) / window`, which is 65280 again, and narrowing turns that into 255.

The sums need 64 bits. A full value is 65280, it is multiplied by 256, and the window can hold many pixels, so a 32-bit `int` would overflow at a radius of roughly 64 pixels. `qint64` removes that limit for any realistic blur. The stored result always fits in `quint16`, because a weighted average cannot exceed its largest input.

Small blurs now do something. A blur of 1 gives a radius of 85 units, so `whole` is 0, `part` is 85 and the window is 426. One pass over a lone 255 between zeros then yields about 51, 153 and 51, where the present code skips the blur altogether. Zero and negative blurs still give a radius of 0 through `std::max`, and in that case the painted coverage is returned without being widened at all.

The boundary behaviour should stay. Pixels beyond the ends of a line count as zero while the divisor remains the full window, so coverage still fades towards the image's edge. A small `pixel` helper that returns 0 outside the line expresses this for the first sum, for the moving sum and for the weighted ends. It also handles a window longer than the line, which a strong blur on a small item can produce.

The working buffer replaces the per-pixel `scanLine` calls, since a line can be addressed by a start and a step: 1 along rows and the width along columns. The price is two temporary bytes per pixel during a render, plus a 64-bit division per pixel and pass. I accept that, because the result is kept in `m_cache` and an ordinary repaint does not reach this code.

The tint has the same downward bias. It computes `qAlpha(colour) * in[x] / 255`, so alpha 128 at coverage 127 gives 63 although the exact value is 63.75. Adding 127 before dividing gives 64 there, and still 64 at coverage 128. Full coverage keeps exactly the colour's alpha, and zero coverage stays 0. This affects the antialiased edge of an unblurred item as well, but not what `render()` returns for it.

The drawing tests call `render()` with a 100 x 100 shape in a 200 x 200 image, with blurs of 0 and 24. The blur of 24 still means a radius of exactly 8 pixels and a window of 17, so only the rounding on the slope moves, and the middle stays at 255. Useful additions would be that blurs of 3 and 4.4 differ, that a blur of 1 softens the edge, and that the straight edge above gives 9, 38, 94, 161, 217, 246.

@@ -3,6 +3,9 @@
  * on changes. A property setter or a resize empties the cache; the next paint() finds the size
  * wrong, has render() produce the coverage at device resolution, tints it and draws it. A plain
  * repaint therefore costs one image draw.
+ *
+ * The blur itself works in 256ths of a gray level and of a pixel. The shadow thus follows `blur` in
+ * fine steps, and the passes do not add up rounding errors of whole gray levels.
  */
 #include "Solvane/Welcome/SoftShadow.h"
 
@@ -18,29 +21,67 @@
 
 namespace {
 
-// One running-sum box blur of radius r along rows (or columns) of an 8-bit image.
-void boxPass(QImage& image, int r, bool horizontal) {
-    const int w = image.width(), h = image.height();
+// The blur counts in 256ths, both of a gray level and of a pixel of radius.
+constexpr int unit = 256;
+
+// Coverage while it is being blurred: 0 to 255 * unit per pixel, row after row without padding.
+struct Levels {
+    int width;
+    int height;
+    std::vector<quint16> values;
+};
+
+// Takes the gray levels of an 8-bit image over into the finer scale.
+Levels widen(const QImage& image) {
+    Levels levels{image.width(), image.height(), {}};
+    levels.values.reserve(static_cast<size_t>(levels.width) * static_cast<size_t>(levels.height));
+    for (int y = 0; y < levels.height; ++y) {
+        const uchar* in = image.constScanLine(y);
+        for (int x = 0; x < levels.width; ++x) levels.values.push_back(static_cast<quint16>(in[x] * unit));
+    }
+    return levels;
+}
+
+// Writes the levels back into an 8-bit image of the same size, each rounded to the nearest gray.
+void narrow(const Levels& levels, QImage& image) {
+    const quint16* in = levels.values.data();
+    for (int y = 0; y < levels.height; ++y) {
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < levels.width; ++x) out[x] = static_cast<uchar>((*in++ + unit / 2) / unit);
+    }
+}
+
+// One running-sum box blur along rows (or columns). The radius is in 256ths of a pixel.
+void boxPass(Levels& levels, int radius, bool horizontal) {
+    const int w = levels.width, h = levels.height;
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     std::vector<int> line(static_cast<size_t>(length));
-    const int window = 2 * r + 1;
+    // Neighbouring pixels of a line lie `step` values apart, neighbouring lines `stride` values.
+    const size_t step = horizontal ? 1 : static_cast<size_t>(w);
+    const size_t stride = horizontal ? static_cast<size_t>(w) : 1;
+    // The window covers `whole` full pixels on either side and the fraction `part` of one more.
+    const int whole = radius / unit, part = radius % unit;
+    const qint64 window = 2 * radius + unit;
+    const auto pixel = [&](int i) { return (i >= 0 && i < length) ? line[static_cast<size_t>(i)] : 0; };
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> uchar& { return horizontal ? image.scanLine(l)[i] : image.scanLine(i)[l]; };
+        quint16* first = levels.values.data() + static_cast<size_t>(l) * stride;
+        auto at = [&](int i) -> quint16& { return first[static_cast<size_t>(i) * step]; };
         // The line is copied first because the results overwrite the same pixels that the running
         // sum still has to subtract.
         for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = at(i);
-        int sum = 0;
+        // The sum holds the full pixels only. It is an integer, so it stays exact along the line.
+        qint64 sum = 0;
         // Pixels beyond the ends count as zero, yet the divisor stays the full window, so coverage
         // fades towards the image's edge.
-        for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < length) ? line[static_cast<size_t>(i)] : 0;
+        for (int i = -whole; i <= whole; ++i) sum += pixel(i);
         for (int i = 0; i < length; ++i) {
-            // With r = 1 a lone 255 between zeros becomes 85, 85, 85. The sum then moves on by one
-            // pixel: one leaves, one enters.
-            at(i) = static_cast<uchar>(sum / window);
-            const int out = i - r, in = i + r + 1;
-            if (out >= 0) sum -= line[static_cast<size_t>(out)];
-            if (in < length) sum += line[static_cast<size_t>(in)];
+            // With a radius of one pixel a lone gray level of 255 between zeros becomes 85, 85, 85;
+            // with a third of a pixel it becomes about 51, 153, 51.
+            const qint64 ends = pixel(i - whole - 1) + pixel(i + whole + 1);
+            at(i) = static_cast<quint16>((sum * unit + ends * part + window / 2) / window);
+            // The sum then moves on by one pixel: one leaves, one enters.
+            sum += pixel(i + whole + 1) - pixel(i - whole);
         }
     }
 }
@@ -106,13 +147,17 @@
         p.fillPath(path, Qt::white);
     }
     // Three box passes of a third of the blur each come close to a Gaussian of that radius.
-    const int r = std::max(0, static_cast<int>(std::lround(blur / 3)));
-    // A blur of 24 gives r = 8; a blur below 1.5 rounds to 0 and leaves the edge sharp.
-    if (r > 0)
+    const int radius = std::max(0, static_cast<int>(std::lround(blur / 3 * unit)));
+    // A blur of 24 gives a radius of 8 pixels, a blur of 1 a third of a pixel. Without a blur the
+    // painted coverage is returned as it is.
+    if (radius > 0) {
+        Levels levels = widen(coverage);
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(coverage, r, true);
-            boxPass(coverage, r, false);
+            boxPass(levels, radius, true);
+            boxPass(levels, radius, false);
         }
+        narrow(levels, coverage);
+    }
     return coverage;
 }
 
@@ -134,8 +179,9 @@
             const uchar* in = coverage.constScanLine(y);
             auto* out = reinterpret_cast<QRgb*>(m_cache.scanLine(y));
             for (int x = 0; x < pixels.width(); ++x) {
-                // The colour's own alpha scales the coverage: alpha 128 at coverage 128 gives 64.
-                const int a = qAlpha(colour) * in[x] / 255;
+                // The colour's own alpha scales the coverage, rounded to the nearest level: alpha
+                // 128 gives 64 at coverage 128 and also at 127, where the exact value is 63.75.
+                const int a = (qAlpha(colour) * in[x] + 127) / 255;
                 out[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), a));
             }
         }
